The transfer benchmark's maximum counts every byte on the line in the window. A packet that goes unanswered and is sent again therefore lowers the maximum, and the "of max" figure hides the very loss it should reveal. The empty-exchange figures go wrong too, because both copies of a repeated packet can be counted against the same reply. The maximum, the strict maximum and the exchange counts should rest on completed exchanges only, and the table should show how many bytes fell outside them. A transfer without repeats should keep its present figures.

The benchmark sets a measured rate against what the protocol could reach at best, so the second number has to be independent of how well the run went. Today it is not. Measure sets lineBytes to everything between the first packet's STX and the closing ACK, and main divides kFileBytes by that total plus the pauses. Any byte that crosses the line inside the window counts as a cost the protocol imposes, whether or not the exchange it belonged to came to anything.

This matters as soon as a Remote packet has to be sent twice. The Controller's engine drops an answer together with its reply once the answer has missed its deadline, and a command whose reply the Remote did not acknowledge comes again. With 2400 baud in the set of rates, I regard repeats as something a benchmark should expose and not something it may assume away.

Here is an example with assumed numbers, at 9600 baud, where lineRate is 960 bytes per second. A pause of 5 ms is 4.8 byte times, so each exchange adds 9.6. Take a window of 70000 bytes in 100 exchanges: the denominator is 70960 and maxFraction is about 92.4%. Now let ten packets of 1004 bytes each go unanswered and be sent again. The present lines see 80040 bytes and 110 exchanges, the denominator becomes 81096, and maxFraction falls to about 80.8%.

If the measured fraction in that second run is 75%, the present table reports about 92.8% of the maximum, which looks healthy. Against the maximum that the protocol really allows, the figure is about 81.2%. The slowdown is visible only to someone who compares the raw rates of two runs, and the column meant to point at it stays reassuring.

The pairing loop has a second fault. For each Remote packet it advances r to the first reply whose STX is not before the end of that packet, and it never checks that the reply comes before the Remote's next packet. An unanswered packet is therefore paired with the reply to its repeat, and the repeat is paired with the same reply again.

Take an empty packet, which is the five bytes 02 01 00 FF FF, left unanswered and then sent again with success. The line carries 5 bytes for the first copy and 5 + 1 + 5 + 1 = 12 for the completed exchange, so 17 in all. The present loop counts two exchanges, both empty, and adds 24 to emptyBytes. The strict denominator then loses seven bytes that were never on the line as empty traffic, and strictFraction comes out too high.

Both faults have one cause: the code has no notion of an exchange that was completed. I therefore define it directly. An exchange is a Remote packet, a reply that starts after it, and an ACK from the Remote after that reply, with both of these coming before the Remote's next packet or the end of the window. CompleteExchanges walks the packets in the window and returns only those that meet this condition.

For the unanswered empty packet, the next reply starts at or beyond the limit set by the repeat's STX, so the first copy is skipped. The repeat pairs normally. The result is one exchange, one empty exchange, 12 bytes in both byte counts, and 5 bytes left over. A reply that arrives but is not acknowledged before the next packet is treated the same way, because the Remote has to repeat its packet in that case as well.

I considered subtracting the span of each failed packet from lineBytes, which would be a smaller change. It would miss bytes that belong to no good packet at all, such as a NAK or a packet with a bad checksum, because these probably never enter the list of Remote packets and would sit inside the span of the previous good exchange. Adding up the bytes of completed exchanges avoids that question. Each one contributes its two packets and the two ACK bytes, and whatever remains of lineBytes is lost by definition.

LostBytes is that remainder, and I print it as its own column. Without it, a reader would see "of max" fall and have no hint whether the empty exchanges, the frame granularity or repeated packets were to blame. The line total stays in the table as it is, since it still says what crossed the line. The exchange column changes its meaning slightly and now counts completed exchanges, which is also the number that the pauses have to be multiplied by.

The measured time must not change. The window still runs from the start packet to the closing ACK, so the time spent on repeats stays in seconds and in the payload rate. That is what makes the comparison honest: the loss lowers the measured side and leaves the maximum alone.

On a line where each packet is answered once and nothing else is sent, the packets and their ACKs follow one another without gaps, so the sum over completed exchanges equals lineBytes. The lost column then shows 0, and maxFraction and strictFraction come out as they do now. The closing exchange needs care at its boundary. Its ACK is the last byte of the window, so the limit is last + 1 and not last, otherwise the final exchange would be discarded.

The two maxima in main differ only in the bytes and exchanges they take, so I put the formula into one function, Ceiling, and call it twice. This keeps the pause rule of two per exchange in one place. The opening comment, the printed legend and the closing remark all describe the maximum as covering every byte or explain the gap without repeats, so their wording has to follow.

A check should pin down three things with a small LineLog fed by hand. A clean sequence must give zero lost bytes and the same counts as before. The unanswered empty packet must give one exchange and 5 lost bytes. A reply that is not acknowledged, followed by a successful repeat, must also count as one exchange, with the first packet, its ACK and its reply all in the lost bytes. For the whole benchmark, the lost column is the thing to look at first when "of max" drops.

@@ -2,11 +2,15 @@
 // file to the Controller's file service and fetches it back, at 2400 and
 // 9600 baud. The window runs from the exchange carrying the first
 // FileHeader to the Remote's ACK of the exchange carrying FileEnd, in the
-// machine's virtual time. The protocol's own ceiling counts every byte of
-// those exchanges and the Remote's 5 ms RTS/CTS pause before each packet
-// and each ACK; the measured rate is set against the line's and that one.
+// machine's virtual time. The protocol's own ceiling counts the bytes of the
+// completed exchanges in that window and the Remote's 5 ms RTS/CTS pause
+// before each packet and each ACK of theirs; the measured rate is set
+// against the line's and that one. Bytes outside a completed exchange (a
+// packet that had to be sent again) cost time but are no part of the
+// ceiling: they are reported as lost.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,7 @@
     Ticks at = 0;         // when its STX was read
     uint8_t item = 0;     // the first command after any ScreenUpdate
     size_t dataBytes = 0;
+    size_t Size() const { return end - stx + 1; }  // on the line, framing included
   };
   struct Ack {
     size_t index = 0;
@@ -127,11 +132,46 @@
 struct Window {
   bool ok = false;
   double ms = 0;
-  size_t lineBytes = 0, exchanges = 0;
-  // Exchanges with nothing on either side (`02 01 00 FF FF` each way): the
-  // Remote's own, not the protocol's; their bytes.
+  size_t lineBytes = 0;  // all that crossed the line
+  // Completed exchanges; their bytes.
+  size_t exchanges = 0, exchangeBytes = 0;
+  // Those of them with nothing on either side (`02 01 00 FF FF` each way):
+  // the Remote's own, not the protocol's; their bytes.
   size_t empty = 0, emptyBytes = 0;
+  // Sent for nothing: packets that came again, their answers, NAKs, junk.
+  size_t LostBytes() const { return lineBytes - exchangeBytes; }
 };
+
+// A Remote packet and the reply to it that the Remote acknowledged.
+struct Exchange {
+  LineLog::Packet packet, reply;
+  // Both packets and the ACK after each.
+  size_t Bytes() const { return packet.Size() + 1 + reply.Size() + 1; }
+  bool Empty() const { return packet.dataBytes == 1 && reply.dataBytes == 1; }
+};
+
+// The completed exchanges from the byte `first` through the byte `last`: the
+// reply and the Remote's ACK of it both came before the Remote's next
+// packet. A packet without them is left out; its repeat has its own entry.
+std::vector<Exchange> CompleteExchanges(const LineLog& log, size_t first, size_t last) {
+  const auto& packets = log.fromRemote();
+  const auto& replies = log.fromController();
+  const auto& acks = log.acks();
+  std::vector<Exchange> done;
+  size_t r = 0, a = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const LineLog::Packet& p = packets[i];
+    if (p.stx < first || p.stx > last) continue;
+    size_t limit = last + 1;
+    if (i + 1 < packets.size()) limit = std::min(limit, packets[i + 1].stx);
+    while (r < replies.size() && replies[r].stx <= p.end) ++r;
+    if (r == replies.size() || replies[r].stx >= limit) continue;
+    while (a < acks.size() && acks[a].index <= replies[r].end) ++a;
+    if (a == acks.size() || acks[a].index >= limit) continue;
+    done.push_back({p, replies[r]});
+  }
+  return done;
+}
 
 // From the Remote packet that starts the exchange carrying the first
 // FileHeader to the Remote's first ACK after the reply of the exchange
@@ -173,18 +213,22 @@
   w.ok = true;
   w.ms = TicksToMs(ack->at - start->at);
   w.lineBytes = ack->index - start->stx + 1;
-  const auto& replies = log.fromController();
-  size_t r = 0;
-  for (const auto& p : log.fromRemote()) {
-    if (p.stx < start->stx || p.stx >= ack->index) continue;
+  for (const Exchange& e : CompleteExchanges(log, start->stx, ack->index)) {
     ++w.exchanges;
-    while (r < replies.size() && replies[r].stx < p.end) ++r;
-    if (r < replies.size() && p.dataBytes == 1 && replies[r].dataBytes == 1) {
-      ++w.empty;
-      w.emptyBytes += (p.end - p.stx + 1) + 1 + (replies[r].end - replies[r].stx + 1) + 1;
-    }
+    w.exchangeBytes += e.Bytes();
+    if (!e.Empty()) continue;
+    ++w.empty;
+    w.emptyBytes += e.Bytes();
   }
   return w;
+}
+
+// The fraction of the line's rate the file would reach if the line carried
+// these exchanges and the Remote's pauses, two in each, and nothing else.
+double Ceiling(size_t bytes, size_t exchanges, double lineRate) {
+  // Pauses in byte times.
+  const double pauseBytes = double(2 * exchanges) * kFlowPauseMs / 1000.0 * lineRate;
+  return double(kFileBytes) / (double(bytes) + pauseBytes);
 }
 
 struct Figures {
@@ -335,15 +379,17 @@
   std::printf("\nFile transfer, paced line, one file of %zu bytes (virtual time from the exchange\n"
               "carrying the first FileHeader to the Remote's ACK of the one carrying FileEnd)\n",
               kFileBytes);
-  std::printf("  line B/s: baud/10; of line: payload B/s over it; max: payload over every byte of\n"
-              "  those exchanges plus the %.0f ms RTS/CTS pause before each Remote packet and ACK;\n"
-              "  of max: the measured fraction over that maximum; strict: the same without the\n"
-              "  empty exchanges (both packets 02 01 00 FF FF) between the transfer's own\n",
+  std::printf("  exch: completed exchanges (packet, ACK, reply, ACK); line B: all bytes on the line;\n"
+              "  lost B: those outside a completed exchange, as when a packet is sent again;\n"
+              "  line B/s: baud/10; of line: payload B/s over it; max: payload over the bytes of the\n"
+              "  completed exchanges plus the %.0f ms RTS/CTS pause before each Remote packet and ACK\n"
+              "  in them; of max: the measured fraction over that maximum; strict: the same without\n"
+              "  the empty exchanges (both packets 02 01 00 FF FF) between the transfer's own\n",
               kFlowPauseMs);
-  std::printf("  %5s %-5s %5s %5s %7s %7s %8s %5s %7s %7s %7s %7s %7s\n", "baud", "dir", "exch", "empty", "line B",
-              "seconds", "payload", "line", "of line", "max", "of max", "strict", "of");
-  std::printf("  %5s %-5s %5s %5s %7s %7s %8s %5s %7s %7s %7s %7s %7s\n", "", "", "", "", "", "", "B/s", "B/s", "",
-              "", "", "max", "strict");
+  std::printf("  %5s %-5s %5s %5s %7s %6s %7s %8s %5s %7s %7s %7s %7s %7s\n", "baud", "dir", "exch", "empty",
+              "line B", "lost B", "seconds", "payload", "line", "of line", "max", "of max", "strict", "of");
+  std::printf("  %5s %-5s %5s %5s %7s %6s %7s %8s %5s %7s %7s %7s %7s %7s\n", "", "", "", "", "", "", "", "B/s",
+              "B/s", "", "", "", "max", "strict");
   int status = 0;
   for (const Row& r : rows) {
     if (!r.f.error.empty()) {
@@ -356,19 +402,17 @@
       const double seconds = w.ms / 1000.0;
       const double payloadRate = double(kFileBytes) / seconds;
       const double fraction = payloadRate / lineRate;
-      // Pauses in byte times: two per exchange.
-      const double pauseBytes = double(2 * w.exchanges) * kFlowPauseMs / 1000.0 * lineRate;
-      const double maxFraction = double(kFileBytes) / (double(w.lineBytes) + pauseBytes);
-      const double strictPauseBytes = double(2 * (w.exchanges - w.empty)) * kFlowPauseMs / 1000.0 * lineRate;
-      const double strictFraction = double(kFileBytes) / (double(w.lineBytes - w.emptyBytes) + strictPauseBytes);
-      std::printf("  %5u %-5s %5zu %5zu %7zu %7.1f %8.1f %5.0f %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n", r.baud,
-                  dir, w.exchanges, w.empty, w.lineBytes, seconds, payloadRate, lineRate, 100 * fraction,
-                  100 * maxFraction, 100 * fraction / maxFraction, 100 * strictFraction,
+      const double maxFraction = Ceiling(w.exchangeBytes, w.exchanges, lineRate);
+      const double strictFraction = Ceiling(w.exchangeBytes - w.emptyBytes, w.exchanges - w.empty, lineRate);
+      std::printf("  %5u %-5s %5zu %5zu %7zu %6zu %7.1f %8.1f %5.0f %6.1f%% %6.1f%% %6.1f%% %6.1f%% %6.1f%%\n",
+                  r.baud, dir, w.exchanges, w.empty, w.lineBytes, w.LostBytes(), seconds, payloadRate, lineRate,
+                  100 * fraction, 100 * maxFraction, 100 * fraction / maxFraction, 100 * strictFraction,
                   100 * fraction / strictFraction);
     }
   }
   std::printf("  (the empty exchanges: each wait for an answer looks at the keyboard, and both the\n"
               "   keyboard hook and the key poll after it run an exchange; the rest of the gap to the\n"
-              "   maximum: the modem's line and the Controller are served once per 10 ms frame)\n");
+              "   maximum: the modem's line and the Controller are served once per 10 ms frame, and\n"
+              "   any lost bytes with the Remote's wait before it sends again)\n");
   return status;
 }
